The element pool tests can go wrong in ways that hide what they should report. If the work given to a new thread never runs, the resident size test carries on and uses a null pointer. If the resident size cannot be read in the last round, the test passes anyway. In the racing test, the main thread waits forever for a batch that never comes, a cell handed out twice is also freed twice, and the worker may finish building before any frees happen. These cases should end in ordinary test failures, and the frees and allocations should really overlap.

I start with runOnNewThread, because both directions of the resident size test depend on it. It is a void function that uses ASSERT_TRUE on the wait. A fatal assertion in gtest only returns from the function that contains it, so a failed wait records a failure and the test body simply goes on with the next statement.

When the worker builds, that next statement is ASSERT_EQ on built->ElementsCount(), and built is still nullptr if the lambda never assigned it. The run then dies on a null pointer instead of stopping at the recorded failure. There is also a quieter case. QThread::wait answers true for a thread that is not running, so a thread that could not be started passes the assertion although its work never ran.

I therefore want the helper to answer whether the work ran to its end, and the test body to assert that answer. A local flag, set after work() returns, covers the thread that never started, and combining it with the result of wait covers the timeout. The flag is read only after a successful wait, so a plain bool is enough. It is declared before the thread object, so it also outlives it. Marking the function [[nodiscard]] keeps a later caller from ignoring the answer by accident.

The obvious alternative is to keep the assertion in the helper and have callers ask gtest's HasFatalFailure afterwards. That needs an extra statement after every call, is easy to forget, and would still miss the thread that did not start. Returning a bool puts the fatal assertion in the one function where returning really stops the test.

The second problem is the resident size itself. residentKb ends in return 0, so 0 means that no figure was found. The test checks afterFirst against 0 but not afterLast, and the final comparison is an upper bound. Suppose the first round gives 200000 kB and the last reading fails: afterLast is 0, the limit is 220000, and 0 is below it, so the test passes without having measured anything. With the check moved into the loop, the same reading of 0 stops the test in the round where it occurs.

Moving that assertion loses nothing. Round 0 is one of the rounds checked, and afterFirst is a copy of the reading taken there, so the old condition on afterFirst is still enforced, only earlier. The limit of one tenth above the first round stays exactly as it is.

The racing test has a hang of its own. Its main loop advances b only after it has taken a batch, and otherwise it yields and tries again. If the worker never starts or gets stuck, the loop spins forever and never reaches the worker->wait call with its 120 second limit. I replace the polling with a QWaitCondition and give each batch its own limit of 120 seconds. I choose a limit per batch rather than one for the whole loop, so that a slow but progressing build does not start to fail. When no batch arrives in time, the loop ends, and the comparison of checked with Batches * PerBatch reports the shortfall.

The next weakness concerns what the test claims to exercise. The comment says that frees race with the worker's allocations, but the queue has no bound. The worker only allocates, while the main thread has to compare and free, so on some machines the worker may complete much or all of its 40 batches before many cells have come back. The test would then mostly check fresh memory, and a fault in handing out returned cells could go unnoticed.

I bound the queue at two waiting batches. Counting the batch that the main thread is freeing and the one that the worker is building, at most four batches are alive at any time, which is 100,000 coordinates out of 1,000,000. The worker can only go on after the main thread has taken a batch, and the main thread wakes it before it starts freeing that batch, so building and freeing overlap throughout the test. I do not assert that addresses repeat, because sanitizer builds take elements from the global heap, and there that need not hold.

A bounded queue brings a new danger: if the main thread gives up, the worker could wait for room that never comes. So there is a stop flag, guarded by the same mutex, which the main thread sets after its loop before it wakes the worker. On the normal path the flag changes nothing, since all 40 batches have been taken by then and the worker has nothing left to push. On the failing path the worker returns and its remaining coordinates are not freed, which I accept in a run that has already failed. One condition serves both directions, so I use wakeAll everywhere.

The last fault appears exactly when the test finds what it looks for. Say positions 10 and 20 of batch 3 got the same cell. The later write wins, so position 10 reads FY as 20 and wrong goes up. The present loop then deletes the cell anyway, reads the freed cell at position 20 and deletes it a second time. That can damage the pool and crash the process before EXPECT_EQ on wrong prints anything.

Under the new loop, position 10 is counted as wrong and skipped, while position 20 finds 3 and 20 as expected and frees the cell once. The test ends with wrong equal to 1 and checked at the full 1,000,000, which is a readable failure. The same reasoning holds when the two holders are in different batches and the overwrite is seen at the earlier one. I keep each comparison directly before its delete instead of checking the whole batch first, because a separate pass would leave more time for an overwrite to slip in between.

On a healthy pool the expectations keep their values: checked is still 40 times 25,000, wrong is still 0, and the resident size has the same limit. To confirm the failure paths, I would temporarily make the worker return early, push one pointer twice, and have the size reading answer 0, and check that each case ends in a normal gtest failure. I also include QDeadlineTimer directly, since the file names that type itself, and QWaitCondition because the racing test now needs it.

@@ -5,10 +5,12 @@
 #include "framework/Elements.h"
 #include "geometry/G_Elems.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <deque>
 #include <functional>
@@ -27,10 +29,17 @@
     return 0;
 }
 
-void runOnNewThread(const std::function<void()>& work) {
-    std::unique_ptr<QThread> t(QThread::create(work));
+// Answers whether the work ran to its end. The test itself has to assert the answer: a fatal
+// failure in here would leave only this function, and the test would go on without the work.
+// Waiting alone does not tell, because it also succeeds for a thread that could not be started.
+[[nodiscard]] bool runOnNewThread(const std::function<void()>& work) {
+    bool done = false;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        work();
+        done = true;
+    }));
     t->start();
-    ASSERT_TRUE(t->wait(QDeadlineTimer(120'000)));
+    return t->wait(QDeadlineTimer(120'000)) && done;
 }
 
 // Coordinates in lists of a thousand, like lines' vertices: one list of millions would be a
@@ -69,17 +78,18 @@
         for (int round = 0; round < Rounds; ++round) {
             TQuickEntity* built = nullptr;
             if (d.buildOnWorker) {
-                runOnNewThread([&built] { built = buildCoordinates(Coordinates); });
+                ASSERT_TRUE(runOnNewThread([&built] { built = buildCoordinates(Coordinates); }));
                 ASSERT_EQ(built->ElementsCount(), Coordinates / 1000);
                 delete built;
             } else {
                 built = buildCoordinates(Coordinates);
-                runOnNewThread([built] { delete built; });
+                ASSERT_TRUE(runOnNewThread([built] { delete built; }));
             }
             afterLast = residentKb();
+            // A size that could not be read is 0 and would pass the upper bound below.
+            ASSERT_GT(afterLast, 0) << "no resident size in round " << round;
             if (round == 0) afterFirst = afterLast;
         }
-        ASSERT_GT(afterFirst, 0);
         EXPECT_LE(afterLast, afterFirst + afterFirst / 10) << "kB after the first round " << afterFirst;
     }
 }
@@ -88,42 +98,60 @@
     // A worker builds batches while the main thread checks and frees the earlier ones, so frees
     // into the worker's pool race with its allocations. A cell handed out twice would show as a
     // coordinate whose values another one overwrote.
+    // Only a few batches may wait: a worker that ran far ahead would have built everything before
+    // the first cells came back, and nothing would race.
     constexpr int Batches = 40;
     constexpr int PerBatch = 25'000;
-    QMutex mutex;
+    constexpr size_t MaxWaiting = 2;
+    QMutex mutex; // guards ready and stop
+    QWaitCondition changed;
     std::deque<std::vector<T2DCoordinate*>> ready;
+    bool stop = false; // the main thread takes no more batches
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int b = 0; b < Batches; ++b) {
             std::vector<T2DCoordinate*> batch;
             batch.reserve(PerBatch);
             for (int i = 0; i < PerBatch; ++i) batch.push_back(new T2DCoordinate(b, i));
             QMutexLocker lock(&mutex);
+            while (ready.size() >= MaxWaiting && !stop) changed.wait(&mutex);
+            if (stop) return;
             ready.push_back(std::move(batch));
+            changed.wakeAll();
         }
     }));
     worker->start();
     int checked = 0, wrong = 0;
-    for (int b = 0; b < Batches;) {
+    for (int b = 0; b < Batches; ++b) {
         std::vector<T2DCoordinate*> batch;
         {
             QMutexLocker lock(&mutex);
-            if (!ready.empty()) {
-                batch = std::move(ready.front());
-                ready.pop_front();
+            const QDeadlineTimer deadline(120'000);
+            while (ready.empty())
+                if (!changed.wait(&mutex, deadline)) break;
+            // The worker is stuck or never ran; the number of checked cells reports it below.
+            if (ready.empty()) break;
+            batch = std::move(ready.front());
+            ready.pop_front();
+        }
+        changed.wakeAll();
+        for (int i = 0; i < PerBatch; ++i) {
+            ++checked;
+            // An overwritten cell belongs to the coordinate that overwrote it and is freed with
+            // that one; freeing it here as well would damage the pool before the test can report.
+            if (batch[i]->FX != b || batch[i]->FY != i) {
+                ++wrong;
+                continue;
             }
+            delete batch[i];
         }
-        if (batch.empty()) {
-            QThread::yieldCurrentThread();
-            continue;
-        }
-        for (int i = 0; i < PerBatch; ++i) {
-            if (batch[i]->FX != b || batch[i]->FY != i) ++wrong;
-            delete batch[i];
-            ++checked;
-        }
-        ++b;
     }
+    {
+        // After an early end of the loop the worker may still wait for room.
+        QMutexLocker lock(&mutex);
+        stop = true;
+    }
+    changed.wakeAll();
     ASSERT_TRUE(worker->wait(QDeadlineTimer(120'000)));
-    EXPECT_EQ(checked, Batches * PerBatch);
+    EXPECT_EQ(checked, Batches * PerBatch) << "the worker did not deliver every batch in time";
     EXPECT_EQ(wrong, 0);
 }
